The retained_bytes_per_item figure can be wrong without any sign of it. The resident set is scaled by a fixed page size of 4096 bytes, which is false on machines with larger pages, and a failed reading counts as zero bytes, so the benchmark may claim that nothing is retained. Use the machine's real page size, and make the benchmark report an error when memory cannot be read.

The counter is the difference between two calls of resident_bytes, divided by the number of iterations, so it is only as good as each reading. resident_bytes takes the second number of /proc/self/statm, which is a count of pages, and multiplies it by 4096. That factor is a property of the machine, not of the file format: Linux on 64-bit ARM can run with 16384-byte or 65536-byte pages. The function also starts with resident at 0 and returns that 0 both when fopen fails and when fscanf does not yield two numbers, so a caller cannot tell a failed reading from a real one.

Some numbers show the effect. Suppose the resident set grows by 100 pages over 2000 iterations. The present code reports 100 * 4096 / 2000, which is 204.8 bytes per item, whatever the page size is. With 65536-byte pages the true figure is 3276.8, so the present result is 16 times too small. With 4096-byte pages both versions give 204.8, so figures on such machines stay comparable with earlier ones. If statm cannot be opened at either end, the present code computes 0 - 0 and reports 0 bytes retained, which is the best possible result for a leak measurement. If only the first reading fails and the second finds 30000 pages, it reports 61440 bytes per item, which is the whole resident set spread over the run.

For the page size I ask sysconf for _SC_PAGESIZE, which is the unit statm counts in. Reading the VmRSS line of /proc/self/status would avoid the multiplication, but it needs a search through text lines, and the present two-number scan is simpler. sysconf needs unistd.h, which is no new burden because the function already depends on /proc.

For a failed reading I return -1, since a resident set is never negative. The check has to be made on each reading before the subtraction: a negative difference is legitimate, because the process can shrink during the run, so testing the difference would reject good results. retained_per_item already uses SkipWithError followed by a return when the bridge does not start, and a missing reading fits the same treatment. After the first reading this also avoids running the loop for a figure that cannot be computed. After the second reading the loop has already run, but SkipWithError is still valid there, and it marks the run as failed instead of publishing a counter.

The warm-up, the collections and their order relative to the readings stay as they are, so the meaning of the counter does not change. A check of this would compare the result of resident_bytes with the page count in statm times the system page size, and would confirm that an unreadable statm gives an error and no retained_bytes_per_item. Since the file is a benchmark program, I expect to confirm both by running it, once normally and once where /proc is not mounted, provided the managed runtime itself starts there, which still has to be checked.

@@ -11,6 +11,7 @@
 //   handler attached and detached on an object then destroyed, against a C#
 //   delegate made and dropped: the counter retained_bytes_per_item.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -96,14 +97,17 @@
 }
 BENCHMARK(BM_FirstDelegateOfType)->UseRealTime();
 
-// The process's resident set in bytes.
+// The process's resident set in bytes, or -1 when it cannot be read. The
+// system counts it in pages, whose size differs between machines.
 int64_t resident_bytes() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return int64_t(resident) * 4096;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete || page_size <= 0) return -1;
+  return int64_t(resident) * page_size;
 }
 
 // Runs `one` once per iteration and reports what the process keeps of it:
@@ -118,11 +122,21 @@
   }
   for (int i = 0; i < 50; ++i) one();
   bridge_test::fixture("Fixtures::Collect");
+  // Each reading is checked by itself: the difference may rightly be negative.
   const int64_t before = resident_bytes();
+  if (before < 0) {
+    state.SkipWithError("resident set not readable before the run");
+    return;
+  }
   for (auto _ : state) one();
   bridge_test::fixture("Fixtures::Collect");
+  const int64_t after = resident_bytes();
+  if (after < 0) {
+    state.SkipWithError("resident set not readable after the run");
+    return;
+  }
   state.counters["retained_bytes_per_item"] =
-      benchmark::Counter(double(resident_bytes() - before) / double(state.iterations()));
+      benchmark::Counter(double(after - before) / double(state.iterations()));
 }
 
 void BM_RetainedPerDelegate(benchmark::State& state) {
